The click tests for the text field cover a press and release at the same point, and a release at one point below the field. Nothing checks a release elsewhere inside the field, beyond its other three edges or over the neighbouring field, nor the click that follows a release outside. Please cover these cases. A Click should come when the button goes down and up at different points of the field. It should stay away when the release is outside, without spoiling the next click. Such a mouse movement should also leave the field's text alone.

TextField promises that MouseDown, then Click are raised only by the mouse, and Click depends on where the button comes up. The present tests vary that place very little. The click helper sends a whole QTest::mouseClick to field->rect().center(), so the press and the release share one point. DoesNotComeWhenTheMouseIsReleasedOutside is the test here that separates the two points, and it does so with its own pair of QTest calls and a single release position.

That leaves room for a wrong rule to pass. If the field compared only the vertical position of the release with its height, a release below it would still give no Click, while a release to the left or right would wrongly give one. At the other extreme, a field that demanded a release exactly where the button went down would satisfy both the centre click and the release below. Users often move the mouse a little while clicking, so that second mistake would be an annoying one.

I want a helper that takes the press point and the release point separately. I call it drag, and it sends QTest::mousePress and then QTest::mouseRelease to txtFirst with the left button. Extending click with optional positions is the obvious alternative. However, click exists to choose the button, and a call with a button and two points would be harder to read than a separate name. A small fieldRect beside it returns the field's rectangle, so the tests can express their points relative to its edges without looking up the widget each time.

QTest has one trap that the helper's comment has to mention: it treats a null QPoint as a request for the widget's centre. A test that asked for the exact top left corner, (0, 0), would silently press in the middle. The tests inside the field therefore use the rectangle shrunk by 3 pixels on each side. This avoids the null point, and it also keeps the positions clear of any argument about whether the outermost pixel belongs to the field.

Take a field of 200 by 24 pixels as an example. Its centre is (99, 11), and the present outside test releases at bottomLeft plus (5, 30), which is (5, 53). That point stays in the new version, joined by (5, -30) above, (-30, 5) to the left and (229, 5) to the right. For each of the four the expected list is MouseDown alone. Clearing calls before each press keeps the expectations independent, and the failure message gives the coordinates, because otherwise a failure in the loop would not say which side is wrong.

The positive case uses the same field. The shrunken rectangle runs from (3, 3) to (196, 20), and the test presses at one of these corners and releases at the other, then does the reverse. Each direction should add MouseDown and Click, so the list holds one pair after the first drag and two pairs after the second. Going both ways costs little and rules out a comparison that only works when the mouse moves to the right and down.

A release outside should also leave nothing behind. If the field keeps some note of the press, that note could in principle upset the next click. So one test releases below the field and then calls user.click, expecting MouseDown from the abandoned press, followed by MouseDown and Click from the complete one. I do not assert what a stray release directly after the abandoned press would do, because the lines I am working from do not settle that.

The neighbouring field deserves its own test, because a user who changes their mind often lets go over another control. Qt keeps sending mouse events to the widget that received the press until the button is released. The realistic simulation is therefore a release sent to txtFirst at a position that lies over txtSecond. I get that position by mapping the centre of txtSecond to global coordinates and back into txtFirst. Separate recorders on txtSecond then show that it receives no MouseDown or Click, and txtFirst should contribute only its MouseDown.

KeepsTheTextOfItsField currently clicks once and expects the text to remain "50". A press at one end and a release at the other passes over the place where the text stands, so the same expectation belongs after that movement as well. The helper sends no move events in between, so this does not test selection by dragging. It pins down only that a press and release at different points do not edit the text.

All of this rests on the field comparing the release position with its own rectangle. It probably does, given that the existing test gets no Click from a release outside, and the TextField class itself needs no change. The new expectations stay with what its description and the existing checks already imply. I leave the click helper as it is, because the test for the other buttons relies on it, and the original release point below the field remains among the cases.

@@ -25,6 +25,17 @@
         QWidget* const field = user.widget("txtFirst");
         QTest::mouseClick(field, button, Qt::NoModifier, field->rect().center());
     }
+
+    // Presses the left button at one point and releases it at another, both in the coordinates of
+    // the field. Neither may be (0, 0), which QTest takes as the centre.
+    void drag(QPoint from, QPoint to)
+    {
+        QWidget* const field = user.widget("txtFirst");
+        QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
+    QRect fieldRect() const { return user.widget("txtFirst")->rect(); }
 };
 
 TEST_F(FieldClick, ComesAfterMouseDown)
@@ -36,6 +47,17 @@
     user.releaseMouse("txtFirst");
     EXPECT_EQ(calls, (Calls{"MouseDown", "Click"}));
     EXPECT_EQ(user.focus(), "txtFirst");
+}
+
+TEST_F(FieldClick, ComesWhenTheMouseMovesWithinTheField)
+{
+    showRecordingScreen();
+    // The release counts near the opposite corner too, not only where the button went down.
+    const QRect inside = fieldRect().adjusted(3, 3, -3, -3);
+    drag(inside.topLeft(), inside.bottomRight());
+    EXPECT_EQ(calls, (Calls{"MouseDown", "Click"}));
+    drag(inside.bottomRight(), inside.topLeft());
+    EXPECT_EQ(calls, (Calls{"MouseDown", "Click", "MouseDown", "Click"}));
 }
 
 TEST_F(FieldClick, ComesOnEveryClick)
@@ -96,12 +118,24 @@
 TEST_F(FieldClick, DoesNotComeWhenTheMouseIsReleasedOutside)
 {
     showRecordingScreen();
-    QWidget* const field = user.widget("txtFirst");
-    QTest::mousePress(field, Qt::LeftButton, Qt::NoModifier, field->rect().center());
-    // bottomLeft plus (5, 30) lies 30 pixels below the field's lower edge, outside its rectangle,
-    // so the press gets no Click.
-    QTest::mouseRelease(field, Qt::LeftButton, Qt::NoModifier, field->rect().bottomLeft() + QPoint(5, 30));
-    EXPECT_EQ(calls, Calls{"MouseDown"});
+    const QRect field = fieldRect();
+    // Each point lies 30 pixels beyond one edge of the field: below, above, left and right. So no
+    // press gets a Click.
+    for (const QPoint outside : {field.bottomLeft() + QPoint(5, 30), field.topLeft() + QPoint(5, -30),
+                                 field.topLeft() + QPoint(-30, 5), field.topRight() + QPoint(30, 5)}) {
+        calls.clear();
+        drag(field.center(), outside);
+        EXPECT_EQ(calls, Calls{"MouseDown"}) << "released at " << outside.x() << ", " << outside.y();
+    }
+}
+
+TEST_F(FieldClick, ComesAgainAfterAReleaseOutside)
+{
+    showRecordingScreen();
+    // The first press gets no Click, and must not spoil the complete click after it.
+    drag(fieldRect().center(), fieldRect().bottomLeft() + QPoint(5, 30));
+    user.click("txtFirst");
+    EXPECT_EQ(calls, (Calls{"MouseDown", "MouseDown", "Click"}));
 }
 
 TEST_F(FieldClick, DoesNotComeWhenTheMouseWasPressedElsewhere)
@@ -110,6 +144,18 @@
     // A release with no press before it gives neither event.
     user.releaseMouse("txtFirst");
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(FieldClick, DoesNotComeWhenTheMouseIsReleasedOverAnotherField)
+{
+    FirstScreen& screen = showRecordingScreen();
+    screen.txtSecond.onMouseDown(Recorder("MouseDown of txtSecond"));
+    screen.txtSecond.onClick(Recorder("Click of txtSecond"));
+    // Qt sends the release to the field of the press, here at a point over txtSecond.
+    const QWidget* const second = user.widget("txtSecond");
+    const QPoint centre = second->mapToGlobal(second->rect().center());
+    drag(fieldRect().center(), user.widget("txtFirst")->mapFromGlobal(centre));
+    EXPECT_EQ(calls, Calls{"MouseDown"});
 }
 
 TEST_F(FieldClick, DoesNotComeFromTheOtherButtons)
@@ -176,6 +222,10 @@
     screen.txtFirst.setText("50");
     user.click("txtFirst");
     EXPECT_EQ(screen.txtFirst.text(), "50");
+    // Nor does a press at one end and a release at the other edit the text.
+    const QRect inside = fieldRect().adjusted(3, 3, -3, -3);
+    drag(inside.topLeft(), inside.bottomRight());
+    EXPECT_EQ(screen.txtFirst.text(), "50");
 }
 
 TEST_F(FieldClick, ReachesAFieldThatLeftTheTabOrder)
